Ogg Vorbis output at low bitrates, and output with long silence, ends up with Ogg pages that each hold several seconds of audio, because a page is written only once enough bytes have gathered. Players find their position in a file by its pages, so seeking in such files is coarse and costs extra decoding. Limit the audio in a page to one second, as far as whole Vorbis packets allow, so that seeking is equally fine whatever the bitrate or the content. Pages that already fill sooner should come out as they do today, and the encoded audio itself must not change.

In `drain`, each packet that `vorbis_bitrate_flushpacket` hands over goes into the Ogg stream, and then `ogg_stream_pageout` is asked for pages. That call returns a page only when libogg considers it full, and libogg judges this mainly by size: about 4 kB of packet data, or the most lacing values that a page header can describe. Nothing in the loop looks at how much audio the waiting packets represent. The only other way out is the `ogg_stream_flush` loop under `flush`, which is for the end of the stream.

Size is a poor stand-in for duration here. At a nominal 128 kbit/s the encoder produces about 16000 bytes a second, so a page of 4 kB holds roughly a quarter of a second. At 16 kbit/s it produces about 2000 bytes a second, and the same page holds about two seconds. Digital silence is worse, because its packets shrink to almost nothing and a page can then gather packets until its lacing table is full, which takes several seconds.

This matters because the page is the unit of position in an Ogg file. Packets carry no timestamp of their own in the container; only the page header does, as a granule position. A player that seeks looks for a page near the target and decodes forward from there. The longer the pages are, the more audio it has to decode and discard, and a simple player just lands further from the requested time.

I want a limit on duration in addition to the one on size. One second is my choice: it is short enough for comfortable seeking, and it adds little overhead, since a page header is a few dozen bytes and comes at most about once more per second. I make it a constant, `kMaxPageSeconds`, and not a field of the format. It describes how the container is laid out, it is not something a user weighs against quality, and a new field would also have to be declared outside this file.

The simplest alternative is to flush at the end of every `drain(false)`. `encode` calls it after each chunk of at most 4096 frames, so at 44100 Hz that would force a page about every 93 ms. That wastes header bytes at every bitrate, and it makes the page layout depend on the sizes in which the caller hands over its frames. A limit measured on the packets themselves depends only on the encoded stream.

The measure is already at hand. The `granulepos` of a Vorbis packet is the frame count at which that packet ends, and `ogg_page_granulepos` gives the same figure for the last packet that ends on a page. If the state remembers where the last written page ends, the difference between a new packet's `granulepos` and that value is the length the current page would have with the packet in it. I keep that value in `State` as `pageEnd`, next to the stream it describes, starting at 0.

The next question is whether to check before or after the packet enters the stream. Checking afterwards and flushing once the page has reached a second is easy, but then each page overshoots by up to one packet. Checking first, and flushing the waiting packets when the new one would take the page past the limit, keeps the page within a second. It also means that a forced page always ends on a packet boundary, because the stream then holds only packets that were put in whole.

Take 8000 Hz mono at `kbps` 16, and suppose that successive packets end at frames 7936 and 8192. Today both simply join the waiting page, which goes on filling to about 4 kB, so it ends somewhere near frame 16000. With the limit, the packet ending at 7936 gives 7936 - 0, which is not above 8000, so it joins. The one ending at 8192 gives 8192, which is above 8000, so the page ending at 7936 is written first. `pageEnd` becomes 7936, and the next forced page comes with the first packet that ends past 15936.

Now take 44100 Hz stereo at `kbps` 128. Pages leave through `ogg_stream_pageout` roughly every 11000 frames, and `pageEnd` moves forward each time. The difference therefore stays far below 44100 as long as the content keeps the encoder busy, the check is false, and the same pages come out. Only a silent or nearly silent passage in such a file meets the limit, and that is a case I want to cover.

A large packet can span pages. A page on which no packet ends has a granule position of -1, and storing that in `pageEnd` would make the next comparison wrong. So `writePage` moves `pageEnd` only when the value is not negative. The opposite extreme is a sample rate so low that a single packet lasts over a second. Such a packet cannot be divided by time, so it gets a page to itself, and when nothing is waiting the flush before it simply writes nothing.

The end of the stream needs no special treatment. The last packet goes through the same check, so if the waiting page is nearly a second long it is written first, and the last packet then goes on the following page, which carries the end-of-stream mark. The final flush writes whatever remains, and that remainder is within the limit too, because every packet in it has passed the check. The shortened granule position by which Vorbis marks the exact length stays on the last packet.

The pair of `m_file.write` calls for the header and body of a page stands in three loops today, and each of them would now have to maintain `pageEnd` as well. I would rather have one place that writes a page and records its end, so I give `State` a `writePage` with `writeFullPages` and `writeAllPages` on top of it. The constructor uses `writeAllPages` for the three header packets. These have granule position 0, so `pageEnd` is still 0 when audio starts, and the headers still end on a page of their own.

No signature changes, so callers are unaffected. Apart from the extra pages in quiet or low-bitrate files, the packets are the same bytes in the same order, and the decoded audio is therefore identical. Such files grow slightly through the additional page headers. The comment above `encode` says that pages reach the file as they fill, which is no longer the whole story, so I reword it to name the time limit.

A test should encode about ten seconds of silence at 44100 Hz, read the file back with libogg, and assert that the granule positions of successive audio pages never differ by more than 44100. It should also check that the last page has the end-of-stream flag and a granule position equal to the number of frames encoded. A second case at 8000 Hz mono with a low `kbps` pins down that the limit follows the sample rate, and feeding the same input in differently sized calls should give the same page positions.

@@ -17,6 +17,11 @@
 {
     return kbps > 0 ? static_cast<long>(kbps) * 1000 : -1;
 }
+
+// The most audio that one Ogg page holds, in seconds. libogg closes a page by its size, which at a
+// low bitrate or in silence can mean several seconds of audio. Only pages carry a position, so
+// seeking in a file with such long pages is coarse.
+constexpr int kMaxPageSeconds = 1;
 
 } // namespace
 
@@ -49,6 +54,9 @@
     ogg_stream_state stream;
     bool analysing = false;
     bool streaming = false;
+    // The granule position, in frames, at which the last written page ends and the next one
+    // starts; 0 until an audio page is written.
+    ogg_int64_t pageEnd = 0;
 
     // info and comment are set up here, so the destructor can always clear them; check() relies on
     // this for its temporary State.
@@ -69,6 +77,43 @@
         }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+
+    // Whether the page being filled would hold more than kMaxPageSeconds with this packet in it.
+    // The granule position of a packet is the frame at which it ends, so its distance from pageEnd
+    // is the length of that page.
+    bool exceedsPage(const ogg_packet& packet) const
+    {
+        return packet.granulepos - pageEnd > static_cast<ogg_int64_t>(info.rate) * kMaxPageSeconds;
+    }
+
+    // Writes one page and moves pageEnd to its end. A page on which no packet ends has the granule
+    // position -1 and leaves pageEnd as it is.
+    void writePage(OutputFile& file, const ogg_page& page)
+    {
+        file.write(page.header, static_cast<size_t>(page.header_len));
+        file.write(page.body, static_cast<size_t>(page.body_len));
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            pageEnd = end;
+    }
+
+    // Writes the pages that libogg considers full; a partial page stays in the stream and waits
+    // for more packets.
+    void writeFullPages(OutputFile& file)
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0)
+            writePage(file, page);
+    }
+
+    // Writes everything that the stream holds, a partial page included. The next packet then
+    // starts a new page.
+    void writeAllPages(OutputFile& file)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            writePage(file, page);
     }
 };
 
@@ -98,11 +143,7 @@
     ogg_stream_packetin(&s.stream, &commentHeader);
     ogg_stream_packetin(&s.stream, &codebooks);
     // The headers end on a page of their own, as the Ogg Vorbis rules ask.
-    ogg_page page;
-    while (ogg_stream_flush(&s.stream, &page) != 0) {
-        m_file.write(page.header, static_cast<size_t>(page.header_len));
-        m_file.write(page.body, static_cast<size_t>(page.body_len));
-    }
+    s.writeAllPages(m_file);
 }
 
 OggEncoder::~OggEncoder() = default;
@@ -144,8 +185,9 @@
 }
 
 // Input goes to libvorbis in chunks of at most 4096 frames. Each chunk is copied into libvorbis'
-// per-channel buffer and drained at once, so pages reach the file as they fill. planes needs
-// m_format.channels planes of at least frames floats; a frames value of 0 or less writes nothing.
+// per-channel buffer and drained at once, so pages reach the file as they fill or come up to
+// kMaxPageSeconds. planes needs m_format.channels planes of at least frames floats; a frames value
+// of 0 or less writes nothing.
 void OggEncoder::encode(const float* const* planes, int frames)
 {
     constexpr int kChunk = 4096;
@@ -160,11 +202,12 @@
     }
 }
 
+// Moves every packet that libvorbis has ready into the stream and writes the pages that are
+// complete, by size or by duration. With flush the last partial page is written too.
 void OggEncoder::drain(bool flush)
 {
     State& s = *m_state;
     ogg_packet packet;
-    ogg_page page;
     // blockout returns 1 while a full block is ready. Every block passes through the bitrate
     // stage, even with management off, because packets are only taken out through
     // vorbis_bitrate_flushpacket.
@@ -172,21 +215,17 @@
         vorbis_analysis(&s.block, nullptr);
         vorbis_bitrate_addblock(&s.block);
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
+            // The check comes before the packet goes in, so that the page written early ends with
+            // the packet before this one and stays within the limit. A single packet longer than
+            // the limit gets a page to itself.
+            if (s.exceedsPage(packet))
+                s.writeAllPages(m_file);
             ogg_stream_packetin(&s.stream, &packet);
-            // pageout returns full pages only; a partial page waits for more packets or for the
-            // flush below.
-            while (ogg_stream_pageout(&s.stream, &page) != 0) {
-                m_file.write(page.header, static_cast<size_t>(page.header_len));
-                m_file.write(page.body, static_cast<size_t>(page.body_len));
-            }
+            s.writeFullPages(m_file);
         }
     }
-    if (flush) {
-        while (ogg_stream_flush(&s.stream, &page) != 0) {
-            m_file.write(page.header, static_cast<size_t>(page.header_len));
-            m_file.write(page.body, static_cast<size_t>(page.body_len));
-        }
-    }
+    if (flush)
+        s.writeAllPages(m_file);
 }
 
 // Writing 0 frames tells libvorbis the stream has ended, so it emits the last packets. drain(true)
